When DirectSound takes a sound buffer's sample memory away, `CDSOUNDBUFFER::Lock` only reports `ERR_LOCK`. Nothing can then be written, even by a caller that holds fresh samples. We want `Lock` to recover such a buffer when the driver allows it, so that writing can go on. Whatever the caller does not overwrite afterwards must be silent, not random noise, for 8-bit sound as well. Playback should not be restarted by this, so a caller that wants the sound running has to start it again. If recovery is impossible, `Lock` should fail with `ERR_LOCK` and the lost-buffer result, as it does now.

`CDSOUNDBUFFER::Lock` hands the result of the driver's `Lock` straight to `Check` with `ERR_LOCK`. DirectSound can take the sample memory of a buffer away, for example when another application gets exclusive use of the device, and it then answers `DSERR_BUFFERLOST`. That result differs from the other failures, because the interface has a remedy for it: `IDirectSoundBuffer::Restore` allocates the memory again. The present code treats it like any other error, so repeating the call gives the same answer until something else restores the buffer.

`Lock` is the right place for the recovery, because a caller that locks a range usually does so to write into it. The stream code, for instance, calls `ClearLocked` and `CopyIntoLock` for its refills, and the device locks a whole buffer before it copies a wave into it. Restoring on a failed `Play` would be worse: this class keeps no copy of the samples, so the call would report success and play a sound that has lost its content. A failed `Play` is the more honest answer there.

Calling `Restore` and locking again is not enough. DirectSound does not promise any particular content in restored memory, and a caller may lock just part of the buffer. The rest could then be heard as noise once the buffer plays. I therefore silence the whole buffer between `Restore` and the second `Lock`. This needs the silence value that `ClearLocked` already works out, 0x80 for 8-bit samples and 0 for every other width, so I move that rule into a small helper that both places use.

Take an 8-bit buffer of 1000 bytes whose memory is lost, and a call of `Lock(800, 400)`. At present the driver answers `DSERR_BUFFERLOST`, `Check` records `ERR_LOCK`, and the caller gets false. With the recovery, `Restore` succeeds, all 1000 bytes become 0x80, and the second `Lock` returns 200 bytes at offset 800 and 200 bytes at the start. The caller fills those 400 bytes, and the 600 bytes from offset 200 to 799 stay silent. With 16-bit samples the same bytes would be 0.

`Restore` can itself fail, typically while the other application still holds the device. In that case the first result stays in `hr`, so `Check` sees `DSERR_BUFFERLOST` and records `ERR_LOCK` exactly as it does now. If the memory is lost again between `Restore` and the second `Lock`, the second result is reported in the same way. I try only once and do not loop, because a loop could block the calling thread for as long as the device is taken. Any result other than `DSERR_BUFFERLOST` skips the recovery, so ordinary locks and ordinary errors cost no extra driver calls.

A lost buffer no longer plays, and restoring it does not start it. I leave `m_State` alone, since it records the commands given to the object and not what the driver does. Calling the driver's `Play` from inside `Lock` would also be a surprise, because the caller has not yet written its samples. Starting the sound again is therefore up to the caller, and the comment in `Lock` should say so.

There is one consequence for callers that lock in order to read. The sound command locks at the play position, probably to look at the samples there, and after a recovery it would find silence where it now gets a failure. A sound that was loaded once would also be playable but silent after such a call, until it is loaded again. I accept this, because its samples are gone in either case.

A test with a fake buffer should let the first `Lock` return `DSERR_BUFFERLOST` and check that `Restore` is called once, that the requested regions come back, and that the bytes outside them are 0x80 for 8 bits and 0 for 16 bits. A second case should let `Restore` fail and expect false, `ERR_LOCK` and `DSERR_BUFFERLOST` as the last result. A third should use a different error and check that `Restore` is not called at all.

@@ -4,6 +4,7 @@
  * with a code for the failing step. m_State follows the commands given here, while IsPlaying and
  * IsLooping ask the driver, so the two can differ once a sound has run out. Samples are written
  * between Lock and Unlock, which share the two region pointers with ClearLocked and CopyIntoLock.
+ * When DirectSound has taken the sample memory away, Lock restores it, filled with silence.
  */
 #include "audio/cDSoundBuffer.h"
 #include <cstring>
@@ -24,6 +25,24 @@
 
 namespace {
 const double kPanStep = 157.48032;  // 20000 hundredths of a decibel over 127 steps
+
+// 8-bit PCM is silent at 128, every other width at 0.
+int SilenceOf(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// Gives a lost buffer its sample memory back. DirectSound leaves the content of restored memory
+// undefined, so all of it is set to silence before anyone can play it. False when the memory is
+// not to be had now, for example while another application still holds the device.
+bool RestoreSilent(IDirectSoundBuffer* buffer, uint32_t bytes, int bits)
+{
+  if (FAILED(buffer->Restore())) return false;
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(buffer->Lock(0, bytes, &r1, &n1, &r2, &n2, 0))) return false;
+  if (r1) std::memset(r1, SilenceOf(bits), n1);
+  if (r2) std::memset(r2, SilenceOf(bits), n2);
+  return SUCCEEDED(buffer->Unlock(r1, n1, r2, n2));
+}
 }
 
 CDSOUNDBUFFER::CDSOUNDBUFFER()
@@ -235,7 +254,16 @@
   void* r1 = nullptr;
   void* r2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (!Check(m_Buffer->Lock(offset, bytes, &r1, &n1, &r2, &n2, 0), CERRORCODE::ERR_LOCK)) return false;
+  HRESULT hr = m_Buffer->Lock(offset, bytes, &r1, &n1, &r2, &n2, 0);
+  // Lost memory is restored and the lock tried once more. The old samples are gone and the buffer
+  // does not play again by itself; starting it is left to the caller. If the memory cannot be
+  // restored, the first result is the one reported.
+  if (hr == DSERR_BUFFERLOST && RestoreSilent(m_Buffer, m_Caps.dwBufferBytes, m_Bits)) {
+    r1 = r2 = nullptr;
+    n1 = n2 = 0;
+    hr = m_Buffer->Lock(offset, bytes, &r1, &n1, &r2, &n2, 0);
+  }
+  if (!Check(hr, CERRORCODE::ERR_LOCK)) return false;
   // Undone here at once, since Unlock relies on m_Region1 and would refuse.
   if (!r1) {
     m_Buffer->Unlock(r1, n1, r2, n2);
@@ -265,8 +293,7 @@
 {
   m_Error.SetError(0);
   if (!m_Region1) return Fail(CERRORCODE::ERR_UNLOCK_ALREADY);
-  // 8-bit PCM is silent at 128, every other width at 0.
-  const int silence = m_Bits == 8 ? 0x80 : 0;
+  const int silence = SilenceOf(m_Bits);
   std::memset(m_Region1, silence, m_Region1Size);
   if (m_Region2) std::memset(m_Region2, silence, m_Region2Size);
   return true;
